The tempo and pitch tests hardly touch mono clips. The renders all start from two-channel files, and so does the bit-for-bit stretch comparison. The direct check of linear resampling has the opposite gap, because it reads a single channel. A fault that appears with only one channel, or only in the second channel of the resampling, could pass unnoticed. Please cover mono in the stretch comparison, the rendered lengths and channel counts, the reloaded result and the comparison with the plain steps, and check resampling on two differing channels. The existing stereo checks must stay as strict as they are.

The test file treats the channel count as a constant in most places. The stretch comparison asserts that `fast.getNumChannels()` is 2 and then compares channels 0 and 1. The plain-steps test builds its excerpt as a buffer of 2 channels and copies both from the source. Both tests are strict about sample values, but neither says anything about a clip that has one channel.

Mono is an ordinary input for this program. A `Source` keeps one channel for a mono file and the first two channels otherwise, so a user can retime a mono clip as easily as a stereo one. Code that loops over channels can go wrong with one channel in ways that stereo hides, for example by reading a second channel that does not exist or by writing a stereo file from mono material. I have no evidence that the engine does either, and I expect these checks to pass.

The resampling test has the opposite gap. Its input is `in (1, 4)`, so it pins the values of channel 0 only. The plain-steps test does resample stereo, but its expected result comes from `resampleLinear` itself. If that function filled channel 1 from channel 0, the expected side would contain the same mistake. Literal values for a second channel are the direct way to pin it.

I want mono material that is comparable to the stereo material, so I take the leading channels of the signals the tests already generate. A small helper, `firstChannels`, copies the requested number of channels at full length. A separate mono generator would also work, but then a failure in mono alone could come from different material as well as from the channel count. With a shared signal, the channel count is the only thing that differs at the input.

In the stretch comparison I run both channel counts for each case and give the same `part` to `timeStretch` and `plainStretch`. The length check stays in front of `memcmp`, because a shorter buffer would otherwise be read past its end. The fixed 2 becomes `channels`, so the stereo pass demands exactly what it demands today and the mono pass demands one channel.

For the resampling I keep the present channel values and add a second channel holding 4, 2, -2 and 1. At a ratio of 0.75, output sample 2 reads position 1.5. Channel 0 gives 2 there, midway between 1 and 3, while channel 1 gives 0, midway between 2 and -2. Sample 3 reads position 2.25, where channel 1 gives -2 + 0.25 × 3 = -1.25 and channel 0 again gives 2.

The end of the input matters for the second channel too. Position 3 is its last sample and gives 1, position 3.75 holds that last sample and also gives 1, and position 4.5 lies beyond the input and gives 0. The last value is 1 rather than 0 on purpose, because a 0 there would make holding the last sample look the same as padding with silence. Each expected value is exact in a float, so the float comparison has no rounding to hide.

In the lengths test I want an outside reading of the channel count, not only the one in memory. The loop already asks `soxi -b` for the bit depth, and `soxi -c` answers the channel question in the same way. I add it to the existing loop with the expected answer 2. I then render the same table of cases from a mono file and expect 1 from both `soxi -c` and the returned buffer.

The mono renders go into the same output folder as the stereo ones. The existing checks rely on the names `ten_upraveno.wav` and `ten_upraveno(5).wav`, so giving the mono source a different stem leaves them alone. It also adds a useful check, since the output is named after its source and the mono series should begin at `mono_upraveno.wav` and reach `(5)` after five renders. Before the loop I assert that the mono source has one channel and `n` samples, because otherwise `c.expected` would not apply to it.

For the reload test I put the channel count into each case and choose the `mono` or `stereo` source from it. A full outer loop over both counts would also work, but it would repeat every render for mono. Four mono cases are enough to keep the kinds of work apart: a stretch that grows, one that shrinks, a combined tempo and pitch change, and a render that changes nothing. The present check only says that the result and its reloaded file agree on the channel count, which would also hold if both were wrongly stereo. I therefore add a check of the result against `c.channels`.

The plain-steps test needs its excerpt to follow the case. I move the excerpt into the loop and size it from `c.channels`, so the plain calculation and the render start from the same channels of the same source. The position arithmetic stays outside the loop, since `first` and `count` depend only on time and rate. The count is still 79380 - 4410 = 74970 for both sources.

A mono case at twelve semitones shows what this gains. Today the test has only a two-channel excerpt, so the ratio of 2 is exercised on stereo alone. With the new case the mono excerpt of 74970 samples is stretched to 149940, and reading every second sample brings it back to 74970 in one channel. The whole WAV files are then compared, so a wrong channel count in the rendered file would fail as surely as a wrong sample.

The failure messages need attention because the same tempo and semitones now occur with both channel counts. I use `SCOPED_TRACE` with "mono" or "stereo" inside the three loops that mix them. It attaches to each assertion in its scope, including those that print only `error`, so the existing messages can keep their wording.

The cost is a few more renders and a second run of the slow reference stretch for each ratio, all on signals of the lengths already in use. The stereo cases keep their values, sources and comparisons, so nothing that is caught today is lost. What the tests should pin down afterwards is that one channel in means one channel out, with the same bits as the plain calculation, and that a second channel is resampled from its own samples.

@@ -130,6 +130,16 @@
     return b;
 }
 
+// The leading channels of a signal at full length: one gives the mono version of a stereo signal,
+// so that a mono case differs from its stereo twin in the channel count alone.
+juce::AudioBuffer<float> firstChannels (const juce::AudioBuffer<float>& audio, int channels)
+{
+    juce::AudioBuffer<float> part (channels, audio.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        part.copyFrom (ch, 0, audio, ch, 0, audio.getNumSamples());
+    return part;
+}
+
 // The source holds what was decoded from a 24-bit file, not the floats passed in, so comparisons
 // must start from its buffer. EXPECT is used because gtest's ASSERT cannot return from a function
 // with a result; callers check the pointer for null.
@@ -201,16 +211,22 @@
         for (int ch = 0; ch < 2; ++ch)
             input.addFrom (ch, 0, tone, ch, 0, std::min (input.getNumSamples(), tone.getNumSamples()), ch == 0 ? 1.0f : 0.5f);
 
-        const auto fast = brenvo::timeStretch (input, c.ratio, c.rate);
-        const auto plain = plainStretch (input, c.ratio, c.rate);
-        // The lengths must agree before the memcmp below, which would otherwise read past the
-        // shorter buffer.
-        ASSERT_EQ (fast.getNumSamples(), plain.getNumSamples()) << c.rate << " " << c.ratio;
-        ASSERT_EQ (fast.getNumChannels(), 2);
-        // Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (fast.getReadPointer (ch), plain.getReadPointer (ch), sizeof (float) * (size_t) fast.getNumSamples()), 0)
-                << c.rate << " " << c.ratio << " channel " << ch;
+        // Channel 0 alone as well: a mono clip has no second channel to lay down.
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+            const auto part = firstChannels (input, channels);
+            const auto fast = brenvo::timeStretch (part, c.ratio, c.rate);
+            const auto plain = plainStretch (part, c.ratio, c.rate);
+            // The lengths must agree before the memcmp below, which would otherwise read past the
+            // shorter buffer.
+            ASSERT_EQ (fast.getNumSamples(), plain.getNumSamples()) << c.rate << " " << c.ratio;
+            ASSERT_EQ (fast.getNumChannels(), channels);
+            // Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ (std::memcmp (fast.getReadPointer (ch), plain.getReadPointer (ch), sizeof (float) * (size_t) fast.getNumSamples()), 0)
+                    << c.rate << " " << c.ratio << " channel " << ch;
+        }
     }
 }
 
@@ -230,18 +246,24 @@
 
 TEST (TempoPitch, ResampleReadsLinearlyAndPadsPastTheEnd)
 {
-    juce::AudioBuffer<float> in (1, 4);
-    const float values[] = { 0.0f, 1.0f, 3.0f, -1.0f };
-    for (int i = 0; i < 4; ++i)
-        in.setSample (0, i, values[i]);
-    // Output sample j is read at position j * 0.75. Position 1.5 lies midway between 1 and 3 and
-    // gives 2; position 2.25 gives 3 + 0.25 * (-1 - 3) = 2.
+    // Two channels with nothing in common, so that one filled from the other would show.
+    juce::AudioBuffer<float> in (2, 4);
+    const float values[2][4] = { { 0.0f, 1.0f, 3.0f, -1.0f }, { 4.0f, 2.0f, -2.0f, 1.0f } };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4; ++i)
+            in.setSample (ch, i, values[ch][i]);
+    // Output sample j is read at position j * 0.75. In channel 0 position 1.5 lies midway between
+    // 1 and 3 and gives 2; position 2.25 gives 3 + 0.25 * (-1 - 3) = 2. In channel 1 the same
+    // positions give 0, midway between 2 and -2, and -2 + 0.25 * (1 + 2) = -1.25.
     const auto out = brenvo::resampleLinear (in, 0.75, 7);
     // Positions 0, .75, 1.5, 2.25, 3 (last sample: b = a), 3.75, 4.5 (beyond: 0).
-    const float expected[] = { 0.0f, 0.75f, 2.0f, 2.0f, -1.0f, -1.0f, 0.0f };
+    const float expected[2][7] = { { 0.0f, 0.75f, 2.0f, 2.0f, -1.0f, -1.0f, 0.0f },
+                                   { 4.0f, 2.5f, 0.0f, -1.25f, 1.0f, 1.0f, 0.0f } };
+    ASSERT_EQ (out.getNumChannels(), 2);
     ASSERT_EQ (out.getNumSamples(), 7);
-    for (int j = 0; j < 7; ++j)
-        EXPECT_FLOAT_EQ (out.getSample (0, j), expected[j]) << j;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < 7; ++j)
+            EXPECT_FLOAT_EQ (out.getSample (ch, j), expected[ch][j]) << "channel " << ch << ", sample " << j;
 }
 
 TEST (TempoPitch, LengthsOfRealFilesMeasuredBySoxi)
@@ -270,6 +292,7 @@
         EXPECT_EQ (soxiSamples (result->file.frameworkFile()), c.expected) << c.tempo << " " << c.semitones;
         EXPECT_EQ ((juce::int64) result->getNumSamples(), c.expected);
         EXPECT_EQ (runTool ({ "soxi", "-b", result->file.displayText() }).output.trim(), "24");
+        EXPECT_EQ (runTool ({ "soxi", "-c", result->file.displayText() }).output.trim(), "2");
     }
     // Each render beside the earlier ones, numbered as copies are.
     EXPECT_TRUE (out.getChildFile ("ten_upraveno.wav").existsAsFile());
@@ -277,6 +300,24 @@
     // Five cases make five files, the first without a number, so "(5)" exists only if no render
     // replaced an earlier one.
     EXPECT_TRUE (out.getChildFile ("ten_upraveno(5).wav").existsAsFile());
+
+    // The same lengths from a mono file, whose renders must stay mono on disk and in memory.
+    const auto mono = sourceFile (formats, folder.getChildFile ("mono.wav"), firstChannels (programme (10.0, 44100.0, 5), 1), 44100.0);
+    ASSERT_NE (mono, nullptr);
+    ASSERT_EQ (mono->buffer.getNumChannels(), 1);
+    ASSERT_EQ ((juce::int64) mono->getNumSamples(), n);
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        const auto result = brenvo::renderTempoPitchChange (formats.manager, *mono, 0.0, 10.0, c.tempo, c.semitones, out, error);
+        ASSERT_NE (result, nullptr) << error;
+        EXPECT_EQ (soxiSamples (result->file.frameworkFile()), c.expected) << "mono " << c.tempo << " " << c.semitones;
+        EXPECT_EQ (runTool ({ "soxi", "-c", result->file.displayText() }).output.trim(), "1");
+        EXPECT_EQ (result->buffer.getNumChannels(), 1);
+    }
+    // Named after their own source, they are numbered from the start beside the stereo renders.
+    EXPECT_TRUE (out.getChildFile ("mono_upraveno.wav").existsAsFile());
+    EXPECT_TRUE (out.getChildFile ("mono_upraveno(5).wav").existsAsFile());
 }
 
 TEST (TempoPitch, ShortestExcerptsAndHighRates)
@@ -390,11 +431,16 @@
     Formats formats;
     const auto folder = freshFolder ("retime-reload");
     const auto out = folder.getChildFile ("out");
-    const auto source = sourceFile (formats, folder.getChildFile ("p.wav"), programme (2.0, 44100.0, 4), 44100.0);
-    ASSERT_NE (source, nullptr);
-    struct Case { double tempo, semitones; };
-    for (const auto& c : { Case { 0.75, 0.0 }, Case { 2.0, 0.0 }, Case { 1.0, 12.0 }, Case { 1.0, -5.0 }, Case { 1.3, 3.0 }, Case { 1.0, 0.0 } })
-    {
+    const auto stereo = sourceFile (formats, folder.getChildFile ("p.wav"), programme (2.0, 44100.0, 4), 44100.0);
+    ASSERT_NE (stereo, nullptr);
+    const auto mono = sourceFile (formats, folder.getChildFile ("mono.wav"), firstChannels (programme (2.0, 44100.0, 4), 1), 44100.0);
+    ASSERT_NE (mono, nullptr);
+    struct Case { double tempo, semitones; int channels; };
+    for (const auto& c : { Case { 0.75, 0.0, 2 }, Case { 2.0, 0.0, 2 }, Case { 1.0, 12.0, 2 }, Case { 1.0, -5.0, 2 }, Case { 1.3, 3.0, 2 },
+                            Case { 1.0, 0.0, 2 }, Case { 0.75, 0.0, 1 }, Case { 2.0, 0.0, 1 }, Case { 1.3, 3.0, 1 }, Case { 1.0, 0.0, 1 } })
+    {
+        SCOPED_TRACE (c.channels == 1 ? "mono" : "stereo");
+        const auto& source = c.channels == 1 ? mono : stereo;
         juce::String error;
         // The excerpt starts at 0.1 s and lasts 1.8 s, so it begins inside the source rather than
         // at its first sample.
@@ -402,6 +448,8 @@
         ASSERT_NE (result, nullptr) << error;
         const auto again = brenvo::loadSource (formats.manager, result->file);
         ASSERT_NE (again, nullptr);
+        // Against the case too: the two could agree with each other and both be wrong.
+        ASSERT_EQ (result->buffer.getNumChannels(), c.channels);
         ASSERT_EQ (result->buffer.getNumChannels(), again->buffer.getNumChannels());
         ASSERT_EQ (result->getNumSamples(), again->getNumSamples());
         for (int ch = 0; ch < again->buffer.getNumChannels(); ++ch)
@@ -423,20 +471,27 @@
     Formats formats;
     const auto folder = freshFolder ("retime-steps");
     const auto out = folder.getChildFile ("out");
-    const auto source = sourceFile (formats, folder.getChildFile ("s.wav"), programme (2.0, 44100.0, 6), 44100.0);
-    ASSERT_NE (source, nullptr);
+    const auto stereo = sourceFile (formats, folder.getChildFile ("s.wav"), programme (2.0, 44100.0, 6), 44100.0);
+    ASSERT_NE (stereo, nullptr);
+    const auto mono = sourceFile (formats, folder.getChildFile ("mono.wav"), firstChannels (programme (2.0, 44100.0, 6), 1), 44100.0);
+    ASSERT_NE (mono, nullptr);
     // The excerpt's end is rounded down as a position in the source and the start then taken off:
     // 79380 - 4410 = 74970 samples. Rounding the length by itself could differ by one and shift
     // the whole comparison.
     const int first = 4410, count = (int) std::floor ((0.1 + 1.7) * 44100.0) - first;
-    juce::AudioBuffer<float> excerpt (2, count);
-    for (int ch = 0; ch < 2; ++ch)
-        excerpt.copyFrom (ch, 0, source->buffer, ch, first, count);
-
-    struct Case { double tempo, semitones; };
-    for (const auto& c : { Case { 1.0, -12.0 }, Case { 1.0, -5.0 }, Case { 1.0, 7.0 }, Case { 1.0, 12.0 }, Case { 0.8, -3.0 },
-                            Case { 1.3, 3.0 } })
-    {
+
+    struct Case { double tempo, semitones; int channels; };
+    for (const auto& c : { Case { 1.0, -12.0, 2 }, Case { 1.0, -5.0, 2 }, Case { 1.0, 7.0, 2 }, Case { 1.0, 12.0, 2 }, Case { 0.8, -3.0, 2 },
+                            Case { 1.3, 3.0, 2 }, Case { 1.0, -5.0, 1 }, Case { 1.0, 12.0, 1 }, Case { 1.3, 3.0, 1 } })
+    {
+        SCOPED_TRACE (c.channels == 1 ? "mono" : "stereo");
+        const auto& source = c.channels == 1 ? mono : stereo;
+        // The plain steps keep the excerpt's channel count, so the comparison of whole files below
+        // also fails when a mono render comes out in stereo.
+        juce::AudioBuffer<float> excerpt (c.channels, count);
+        for (int ch = 0; ch < c.channels; ++ch)
+            excerpt.copyFrom (ch, 0, source->buffer, ch, first, count);
+
         // Twelve semitones give 2: the stretch doubles the excerpt to 149940 samples, and reading
         // every second one returns 74970 at twice the pitch. At -12 the ratio is 0.5 and the
         // reading goes in half steps.
